The file-layer tests count the entries of a folder in two places with the same hand-written loop, each silencing an unused loop variable. Have that counting written once and used by both, so the tests read more plainly, with every check and count unchanged.

openDescriptors walks a fs::directory_iterator over /proc/self/fd, casts each entry to void and increments n. The atomic replace test ends with the same loop over tmp.path(), with the counter called entries. Only the folder and the counter's name differ. In the test, five lines of counting stand between the comment about leftover temporary files and the expectation it explains.

I want one helper, countEntries, that takes the folder's path and returns the number of entries. openDescriptors stays as a named function that passes "/proc/self/fd", because its name and its comment about the listing's own descriptor say something that a bare count would not. The test can then call the helper directly inside EXPECT_EQ. I considered std::distance over two directory iterators, which would avoid the unused variable altogether, but it needs another include and hides the walk for little gain. With a single loop left, one void cast is acceptable.

The point to be careful about is the descriptor count, since the listing itself holds a descriptor while it runs. The helper opens one directory_iterator per call, just as the present loop does, so that extra descriptor is still included every time. If a process holds descriptors 0, 1 and 2 and the listing takes 3, openDescriptors gives 4 under the present lines and 4 under the new ones. A folder that cannot be listed still throws from the same iterator constructor.

For the replace test, a folder holding "f" and "link" gives 2 both ways and passes. If a replace left a temporary file behind, both forms would give 3 and fail with the message "only the file and the link". The one visible difference is that gtest would print the countEntries call instead of the variable entries in such a failure. No new case is needed, because that expectation already pins the helper to an exact number.

@@ -47,15 +47,20 @@
     ASSERT_EQ(5, ::write(leaf.get(), "12345", 5));
 }
 
+// Counts the entries directly in the folder at `path`, whatever their kind.
+std::size_t countEntries(const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        (void)entry;
+        ++n;
+    }
+    return n;
+}
+
 // Counts this process's open descriptors by listing /proc/self/fd; the listing's own descriptor is
 // counted in every call alike, so two counts compare fairly.
 std::size_t openDescriptors() {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    return countEntries("/proc/self/fd");
 }
 
 // Runs `work` in a child process, as `uid` when root can change to it, and answers its exit status.
@@ -377,12 +382,7 @@
     EXPECT_EQ(-ELOOP, bw::readFileAt(dir.get(), "link", 1024).error);
     EXPECT_EQ(0, bw::readFileAt(dir.get(), "link", 1024, true).error);
     // Two entries mean none of the three replaces left a temporary file beside "f" and "link".
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(2u, entries) << "only the file and the link";
+    EXPECT_EQ(2u, countEntries(tmp.path())) << "only the file and the link";
 }
 
 TEST(FilesMakeFolders, MakesEveryMissingFolderOrSaysWhatStandsInTheWay) {
